The hand-written changes in the Change tests, such as a new setting, a moved route or a handler placed in front, are only compared line by line in their table. Applying them is left to the random test, whose failures are hard to read. Please have each of these changes applied to a running session and taken back again. Check that the session ends where a fresh start would, and that the generator and the wave sensor survive when the lines do not name them. Also cover a plan that has become outdated, and the session's count of sensor changes.

SaysWhatItDoes holds the most readable description of what a change is: a table that pairs a scene text with the lines that differences gives against road. The loop over that table only calls linesOf(differences(...)). As the comment above the loop says, this compares and applies nothing. A row can therefore be described perfectly while Session::apply does something else with it, and this loop would still pass.

The random test does apply changes, and it compares the result with a fresh session. Its weakness is what a failure looks like: the message prints a whole random text before and after the step, and a step can alter several things at once. A hand-written row fails with one known cause, so applying the rows adds something that a longer random run does not.

I therefore want one table with two uses. It moves out of SaysWhatItDoes into a function, knownChanges, which returns the same ten rows with the same texts and the same expected lines. SaysWhatItDoes keeps its loop and its expectations and only reads the rows from there. Copying the texts into a second test would be shorter at first, but then a row added to one list could easily be missing from the other.

The second use is a test that starts a session with road, goes to each text and comes back to road after each one. Coming back matters because it exercises the opposite operations: the link that came has to go, the handler placed in front has to leave, and 'h' has to get its label back. A one-way test would only see half of that.

The expected states come from fresh starts. The random test already contains that step as a local session, so I turn it into a helper, stateOfStart, and use it in both places. Session allows one object per process at a time, so the helper's session has to end before another begins. For the same reason the new test collects all expected states before it starts its own session.

I run one frame after each change and before reading the state, as the random test does. The expected states come from sessions without a frame, which is also how the random test compares. I see no reason to invent a second convention here.

Equal states are not enough, because a session that tore everything down and rebuilt it would reach them too. The documentation of apply promises that what the plan does not name goes on as if nothing were. The lines returned by change tell me what was named, so the test can derive its expectation from them. If no line contains 'h' or 'Generator' in quotes, the generator must be the same object afterwards. If no line contains 'wave' in quotes, the wave watch must be the same object.

Take faster as an example. Under the present loop it yields "node 'Scale' starts anew: settings 'gain=1' -> 'gain=2'", the line matches, and that row is finished. In the new test the same text is applied, the state must equal a fresh start with gain=2, and both pointers must be unchanged because the line names only 'Scale'. Then road is applied and the state must equal the one of a fresh start with road.

The row with buffer = 8 shows the other side. Its line is "sensor 'wave' is made anew: buffer 1000 -> 8", so the test does not demand the old watch, but it still demands the old generator. I do not assert that a remade object has a different address, because the allocator may hand out the same address again and such a check would fail at random. The quotes also matter: a link line says 'wave.value', which does not contain 'wave' with its closing quote, so a new link does not excuse a replaced watch.

The table lacks a few useful shapes: the wave sensor dropped, the two sensors in the other order, and several kinds of change together. I add these only to the test that applies changes. I do not know the exact wording of the lines for a dropped or reordered sensor, and guessing it in the table would be wrong. The state comparison needs no wording. The pointer checks assume only that a dropped or returning sensor is named in quotes, which is probably so, given the quoting in the other lines.

Two further promises of the session belong to the same subject. The first is that apply throws SceneError and does nothing when the plan begins with other files than those that run. To test it, I make a plan from road to faster, change the generator to rate=500, and then apply the old plan. It has to be refused, and both the state and the running files have to remain those with rate=500. A new plan to faster must then still succeed, which shows that the refusal left the session usable.

The second is sensorChanges, which tells whoever keeps watches when to look them up again. A new node setting, a moved route, a new link and a new value must leave it alone, since no sensor comes, goes or changes places. An added sensor, its removal, a swapped order and a remade sensor must make it grow. I check that it has grown and not by how much, because the documentation promises growth to its readers and no particular step.

The cost stays modest. Thirteen texts mean thirteen fresh starts plus one for road, and twenty-six changes in the running session, which is well below the usual number of random edits even in the sanitizer builds. No new include is needed, because algorithm is already there for any_of and find. The opening comment should also mention the outdated plan and the way back, since it lists what these tests check.

@@ -2,7 +2,9 @@
  * Drives a Session through scene changes and checks several things: a change must end in the state
  * a fresh start from the new text reaches, and it must leave untouched nodes, watches, threads and
  * descriptors alone. It must also report each difference as a line and refuse a faulty change as a
- * whole. stateOf turns the root's graph and the session's sensor watches into sorted JSON, so two
+ * whole, and so a plan that begins with files that no longer run. The changes of knownChanges are
+ * compared with their lines, and also done and taken back in a session that runs.
+ * stateOf turns the root's graph and the session's sensor watches into sorted JSON, so two
  * sessions can be compared as text. The SceneChanger tests issue changes from a second thread
  * while the test thread works the FrameJobs until that thread is done.
  */
@@ -90,6 +92,28 @@
     return graph.dump(1);
 }
 
+// There can be one Session at a time, so this must not be called while another one lives.
+std::string stateOfStart(const std::string& text)
+{
+    Session fresh;
+    start(fresh, text);
+    return stateOf(fresh);
+}
+
+// Null where no sensor has that name.
+const SensorWatch* watchNamed(const Session& session, const std::string& name)
+{
+    const std::vector<SensorWatch*> watches = session.watches();
+    const auto found = std::ranges::find_if(watches, [&name](const SensorWatch* w) { return w->title() == name; });
+    return found == watches.end() ? nullptr : *found;
+}
+
+bool isNamedIn(const std::vector<std::string>& lines, const std::string& what)
+{
+    return std::ranges::any_of(lines,
+                               [&what](const std::string& line) { return line.find(what) != std::string::npos; });
+}
+
 std::ptrdiff_t entriesOf(const char* folder)
 {
     // Counts the entries of a directory; under /proc/self/task that is the process's threads, and
@@ -114,6 +138,38 @@
 
 // Differs from road only in the Scale setting, a change that restarts that one node.
 const std::string faster = replaced(road, "gain=1", "gain=2");
+
+// The first sensor of road, to be dropped or put elsewhere.
+constexpr char waveSensor[] = "[[sensor]]\nname = \"wave\"\ntype = \"SFFloat\"\nlabel = \"Wave\"\nbuffer = 1000\n";
+constexpr char waveToOther[] = "[[link]]\nfrom = \"wave.value\"\nto = \"other.value\"\n";
+
+struct KnownChange {
+    std::string _after;
+    std::vector<std::string> _lines;
+};
+
+// Each pairs a text with the lines differences gives against road; moving a comment or a blank line
+// gives none.
+std::vector<KnownChange> knownChanges()
+{
+    const std::string head = road;
+    return {
+        {head, {}},
+        {"# moved\n\n" + head, {}},
+        {faster, {"node 'Scale' starts anew: settings 'gain=1' -> 'gain=2'"}},
+        {replaced(head, "\"Scale\", \"gain=1\"", "\"Clamp\", \"\""),
+         {"node 'Clamp' starts: Clamp ''", "node 'Scale' ends"}},
+        {replaced(head, "Scale/out\", \"Other", "Scale/out\", \"Wave"),
+         {"route 'Scale/out' -> 'Other' goes", "route 'Scale/out' -> 'Wave' comes"}},
+        {replaced(head, "buffer = 1000", "buffer = 8\nvalue = 3"), {"sensor 'wave' is made anew: buffer 1000 -> 8"}},
+        {head + "value = 1.5\n", {"sensor 'other' gets the new value of the file"}},
+        {"[host]\nrate = 30\n" + head, {"rate 60 -> 30 frames a second"}},
+        {"[[handler]]\nkind = \"Trovio\"\nname = \"first\"\n" + head,
+         {"handler 'first' comes", "handler 'h' is made anew: label 'Context' -> 'Context2'"}},
+        {head + waveToOther, {"link 'wave.value' -> 'other.value' comes"}},
+    };
+}
+
 #if defined(OSTREL_THREAD_SANITIZER) || defined(OSTREL_ADDRESS_SANITIZER)
 constexpr long usualEdits = 100; // each takes ten times as long
 #else
@@ -144,11 +200,10 @@
     // Each fresh session starts straight from one recorded text, and the loop gives up after the
     // first failed comparison.
     for (std::size_t i = 0; i < texts.size() && !HasFailure(); ++i) {
-        Session fresh;
-        start(fresh, texts[i]);
         // The message shows the text before the edit followed by the text after it; edit 0 shows
         // only its own text.
-        EXPECT_EQ(states[i], stateOf(fresh)) << "edit " << i << " of\n" << (i > 0 ? texts[i - 1] : "") << texts[i];
+        EXPECT_EQ(states[i], stateOfStart(texts[i]))
+            << "edit " << i << " of\n" << (i > 0 ? texts[i - 1] : "") << texts[i];
     }
 }
 
@@ -203,34 +258,13 @@
 TEST(Change, SaysWhatItDoes)
 {
     const std::string head = road;
-    // Each row pairs a text with the lines differences gives against road; moving a comment or a
-    // blank line gives none.
-    const struct {
-        std::string _after;
-        std::vector<std::string> _lines;
-    } rows[] = {
-        {head, {}},
-        {"# moved\n\n" + head, {}},
-        {faster, {"node 'Scale' starts anew: settings 'gain=1' -> 'gain=2'"}},
-        {replaced(head, "\"Scale\", \"gain=1\"", "\"Clamp\", \"\""),
-         {"node 'Clamp' starts: Clamp ''", "node 'Scale' ends"}},
-        {replaced(head, "Scale/out\", \"Other", "Scale/out\", \"Wave"),
-         {"route 'Scale/out' -> 'Other' goes", "route 'Scale/out' -> 'Wave' comes"}},
-        {replaced(head, "buffer = 1000", "buffer = 8\nvalue = 3"), {"sensor 'wave' is made anew: buffer 1000 -> 8"}},
-        {head + "value = 1.5\n", {"sensor 'other' gets the new value of the file"}},
-        {"[host]\nrate = 30\n" + head, {"rate 60 -> 30 frames a second"}},
-        {"[[handler]]\nkind = \"Trovio\"\nname = \"first\"\n" + head,
-         {"handler 'first' comes", "handler 'h' is made anew: label 'Context' -> 'Context2'"}},
-        {head + "[[link]]\nfrom = \"wave.value\"\nto = \"other.value\"\n",
-         {"link 'wave.value' -> 'other.value' comes"}},
-    };
     Session session;
     start(session, road);
     // differences only compares and applies nothing, so every row is measured against road itself;
     // a handler 'first' placed ahead of 'h', for example, takes the label Context and makes 'h'
     // anew as Context2.
-    for (const auto& row : rows)
-        EXPECT_EQ(linesOf(differences(session.files()._running, filesOf(row._after))), row._lines) << row._after;
+    for (const KnownChange& known : knownChanges())
+        EXPECT_EQ(linesOf(differences(session.files()._running, filesOf(known._after))), known._lines) << known._after;
     // Held as the concrete field, so its value can be read after the change.
     auto& other = dynamic_cast<Ostrel::SFFloat&>(session.watches()[1]->field());
     // Only a new value for 'other' comes with this change, so the same field must now hold 1.5 and
@@ -238,6 +272,46 @@
     change(session, filesOf(head + "value = 1.5\n"));
     EXPECT_EQ(other.value(), 1.5F);
     EXPECT_EQ(session.watches()[1]->changes(), 1U);
+}
+
+TEST(Change, DoesWhatItSaysAndNoMoreThereAndBack)
+{
+    std::vector<std::string> texts;
+    for (const KnownChange& known : knownChanges())
+        texts.push_back(known._after);
+    // A sensor that goes, sensors that change places, and several kinds of change at once.
+    texts.push_back(replaced(road, waveSensor, ""));
+    texts.push_back(replaced(road, waveSensor, "") + waveSensor);
+    texts.push_back("[host]\nrate = 30\n" + faster + waveToOther);
+    // All fresh starts come before the session that is changed.
+    const std::string home = stateOfStart(road);
+    std::vector<std::string> states;
+    for (const std::string& text : texts)
+        states.push_back(stateOfStart(text));
+
+    Session session;
+    start(session, road);
+    const auto generator = [] { return Root::get().getNamespace("Context")->getNamespace("Generator"); };
+    double now = 0;
+    const auto lead = [&](const std::string& text, const std::string& state) {
+        const Trovio::Namespace* const source = generator();
+        const SensorWatch* const wave = watchNamed(session, "wave");
+        const std::vector<std::string> lines = change(session, filesOf(text));
+        session.frame(now += 1);
+        EXPECT_EQ(stateOf(session), state) << text;
+        // What no line names must be the same object as before. The other way round says nothing:
+        // what is made anew may get the old address.
+        if (!isNamedIn(lines, "'h'") && !isNamedIn(lines, "'Generator'")) {
+            EXPECT_EQ(generator(), source) << text;
+        }
+        if (!isNamedIn(lines, "'wave'")) {
+            EXPECT_EQ(watchNamed(session, "wave"), wave) << text;
+        }
+    };
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        lead(texts[i], states[i]);
+        lead(road, home);
+    }
 }
 
 TEST(Change, RefusesWholeWhatCannotBeMade)
@@ -265,6 +339,47 @@
     change(session, filesOf("\n" + replaced(withMissing, "gain=1", "gain=3")));
     ASSERT_EQ(session.scenes()[0]->missing().size(), 1U) << "what was missing stays so";
     EXPECT_TRUE(says(session.scenes()[0]->missingLines()[0], "scene:5:"));
+}
+
+TEST(Change, RefusesAPlanThatBeginsWithOtherFiles)
+{
+    const std::string wanted = stateOfStart(faster);
+    const std::string slower = replaced(road, "rate=1000", "rate=500");
+    Session session;
+    start(session, road);
+    Plan late(session.files()._running, filesOf(faster));
+    // Another change comes first, so what late begins with runs no more.
+    change(session, filesOf(slower));
+    const std::string before = stateOf(session);
+    EXPECT_THROW(session.apply(late, Session::Origin::Read, silent), SceneError);
+    EXPECT_EQ(stateOf(session), before);
+    EXPECT_TRUE(linesOf(differences(session.files()._running, filesOf(slower))).empty());
+    // The same change goes through once it begins with what runs.
+    change(session, filesOf(faster));
+    session.frame(1);
+    EXPECT_EQ(stateOf(session), wanted);
+}
+
+TEST(Change, CountsOnlyChangesOfTheSensors)
+{
+    const std::string head = road;
+    Session session;
+    start(session, road);
+    std::uint64_t counted = session.sensorChanges();
+    // A setting, a route, a link and a value: the sensors stay, and in their order.
+    for (const std::string& text : {faster, replaced(head, "Scale/out\", \"Other", "Scale/out\", \"Wave"),
+                                    head + waveToOther, head + "value = 1.5\n"}) {
+        change(session, filesOf(text));
+        EXPECT_EQ(session.sensorChanges(), counted) << text;
+    }
+    // One comes, it goes, two change places and back, one is made anew.
+    for (const std::string& text : {head + "[[sensor]]\nname = \"more\"\ntype = \"SFFloat\"\nlabel = \"More\"\n", head,
+                                    replaced(head, waveSensor, "") + waveSensor, head,
+                                    replaced(head, "buffer = 1000", "buffer = 8")}) {
+        change(session, filesOf(text));
+        EXPECT_GT(session.sensorChanges(), counted) << text;
+        counted = session.sensorChanges();
+    }
 }
 
 TEST(Change, MakesHandlersAnewWhereARouteClosesALoop)
